The gridded contingency pass always judges events against its threshold. A caller that wants only the error sums of a cohort therefore has to invent a threshold and gets event counts that mean nothing. A NaN threshold does not help, because it quietly reports every masked cell as a correct negative. Let a NaN threshold mean that there is no threshold: the error sums are gathered as usual, and hits, misses, false alarms and correct negatives are left absent from the result. The baseline pass should behave the same way. Results for any other threshold, infinities included, must stay as they are.

accumulate_gridded_contingency does two jobs in one loop. For each cell that the mask lets through, it adds to sumError, sumAbsoluteError and sumSquaredError, and then it compares the forecast and the observation with threshold to decide which of four counters to raise. After the loop it assigns all four counters to the Stats record unconditionally. The error sums do not depend on threshold, but there is no way to ask for them alone.

The NaN case makes this worse than a mere inconvenience. Both f >= threshold and o >= threshold are false when threshold is NaN, so fe and oe are false for each masked cell and correct_negatives rises each time. The result looks like a valid contingency record in which no event was forecast or observed, although no event was ever defined. A reader of that record cannot tell it apart from a quiet day under a real threshold.

Stats can already express the right answer. Its hits, misses, falseAlarms and correctNegatives are optional members, so a record without events is one in which those four are empty. I therefore need no new field and no new signature, only a way to say that there is no threshold. NaN is the natural choice for that: it is the one double that cannot serve as an event limit, because no value is greater than or equal to it. An infinite threshold is different, since comparisons with it are well defined, so I leave infinities on the counting path.

I considered a separate entry point for the error sums, or a std::optional<double> threshold. Either would have to be declared in the header, and a second public function would need a baseline twin as well. Using the NaN value keeps the present signatures, so the callers in gridded.cpp and the kernel tests compile as they do now. The baseline function only forwards its arguments, threshold included, so it picks up the new meaning without any logic of its own. I only give it a comment that says so.

Inside the file I turn the loop into a template, accumulate_masked_cells, with a bool parameter kEvents, and let the public function pick the instance once with std::isnan. The event block and the final assignments sit under if constexpr, so the pass with kEvents true performs the same comparisons and increments in the same order as today. A runtime flag tested in the loop would also work, but it would put a test that never changes its answer into the work of every cell. Copying the loop for the second mode would be worse, because the two sets of error sums could drift apart. In the instance without events the counters and threshold have no live use, so I mark them [[maybe_unused]] to keep strict warning settings quiet.

An example shows the difference. Take forecast {1.0, 2.0, NaN, 3.0}, observed {0.5, 2.5, 1.0, 1.0} and mask {1, 1, 0, 1}. With threshold 1.0, the first cell is a false alarm and the second and fourth are hits, so the record has hits 2, falseAlarms 1, misses 0 and correctNegatives 0, both under the present lines and under the new ones. With a NaN threshold, the present lines give correctNegatives 3 and zero for the other three. The new lines leave all four empty, while the three error sums come out the same as with threshold 1.0.

An empty mask deserves a thought as well. With a real threshold the loop does nothing and the four counts are present and zero, and that stays so. With NaN they are absent even though no cell was looked at. I want that, because whether the counts exist should depend on the threshold alone and not on how many cells happened to be usable.

For callers, the one visible difference is confined to NaN. The thresholds that gridded.cpp passes are probably always real numbers, but that still has to be checked, because categorical_summary_json expects all four counts to be present. merge_stats fits the new records: it makes an optional member of the target present exactly when the addend has it, so absent counts do not turn into zeros there.

A test should pin down the example above with both thresholds, checking that the error sums agree and that the four optionals are empty only in the NaN case. It should also run the baseline function with NaN, and a threshold of positive infinity, which must still report finite cells as correct negatives. An empty mask with threshold 1.0 should keep giving present zeros.

@@ -1,6 +1,7 @@
 /*
  * Implements the per-cell kernels of one gridded cohort: a finiteness mask over a cell range,
- * threshold contingency counts with error sums, box widths per row, and the lattice comparison.
+ * threshold contingency counts with error sums, or the error sums alone when the threshold is NaN,
+ * box widths per row, and the lattice comparison.
  */
 #include "marlinth/score/kernels.hpp"
 
@@ -25,10 +26,16 @@
   return mask;
 }
 
-Stats accumulate_gridded_contingency(std::span<const double> forecast, std::span<const double> observed,
-                                     std::span<const std::uint8_t> mask, double threshold) {
+namespace {
+
+// One pass over the masked cells: the error sums always, the four event counts only with kEvents.
+// Without it the threshold is not read and the counts stay absent. The choice is made once per
+// pass, so the loop carries no extra test per cell.
+template <bool kEvents>
+Stats accumulate_masked_cells(std::span<const double> forecast, std::span<const double> observed,
+                              std::span<const std::uint8_t> mask, [[maybe_unused]] double threshold) {
   Stats stats;
-  std::uint64_t hits = 0, misses = 0, false_alarms = 0, correct_negatives = 0;
+  [[maybe_unused]] std::uint64_t hits = 0, misses = 0, false_alarms = 0, correct_negatives = 0;
   for (std::size_t i = 0; i < mask.size(); ++i) {
     if (!mask[i]) continue;
     const double f = forecast[i];
@@ -40,22 +47,37 @@
     stats.sumError += d;
     stats.sumAbsoluteError += std::fabs(d);
     stats.sumSquaredError += d * d;
-    // Events are inclusive: with threshold 1, f = 1 and o = 0.5 is a false alarm. Each cell lands
-    // in exactly one of the four counts.
-    const bool fe = f >= threshold;
-    const bool oe = o >= threshold;
-    hits += fe && oe;
-    false_alarms += fe && !oe;
-    misses += !fe && oe;
-    correct_negatives += !fe && !oe;
+    if constexpr (kEvents) {
+      // Events are inclusive: with threshold 1, f = 1 and o = 0.5 is a false alarm. Each masked
+      // cell lands in exactly one of the four counts.
+      const bool fe = f >= threshold;
+      const bool oe = o >= threshold;
+      hits += fe && oe;
+      false_alarms += fe && !oe;
+      misses += !fe && oe;
+      correct_negatives += !fe && !oe;
+    }
   }
-  stats.hits = hits;
-  stats.misses = misses;
-  stats.falseAlarms = false_alarms;
-  stats.correctNegatives = correct_negatives;
+  if constexpr (kEvents) {
+    stats.hits = hits;
+    stats.misses = misses;
+    stats.falseAlarms = false_alarms;
+    stats.correctNegatives = correct_negatives;
+  }
   return stats;
 }
 
+}  // namespace
+
+Stats accumulate_gridded_contingency(std::span<const double> forecast, std::span<const double> observed,
+                                     std::span<const std::uint8_t> mask, double threshold) {
+  // A NaN threshold means no threshold: no event is defined, so the counts are absent, not zero.
+  // Infinite thresholds compare as usual and are counted.
+  if (std::isnan(threshold)) return accumulate_masked_cells<false>(forecast, observed, mask, threshold);
+  return accumulate_masked_cells<true>(forecast, observed, mask, threshold);
+}
+
+// The same record with the baseline as the forecast; a NaN threshold has the same meaning.
 Stats accumulate_baseline_contingency(std::span<const double> baseline, std::span<const double> observed,
                                       std::span<const std::uint8_t> mask, double threshold) {
   return accumulate_gridded_contingency(baseline, observed, mask, threshold);
